The preset folder tests judge the list by its names alone. `Contains` is never called, and a refused Fill is not checked for the folder and extension it leaves behind. Names that have no path are tried with `PathOf` and `Save`, but `Load` and `Delete` could still reach a file outside the folder unnoticed. Please extend the tests to cover these points. They should also cover a second Fill, a failed Save of a listed name, loading into a buffer that already has content, and titles that differ in case. Existing checks must stay, and the class must not change.

The class under test keeps a list of titles in step with files on disk, and these tests are meant to fix what holds between the two. Most of the present checks look at `Names()` and at one or two paths. That catches a wrong list, but it leaves other parts of the public interface free to drift away from that list without any test noticing.

`Contains` is the clearest case. After the first Fill the test compares `Names()` with Day, Mixed, Night and two.dots, and nothing asks whether `Contains("Day")` is true or `Contains("other")` is false. A dialog would probably use `Contains` to decide whether to ask before overwriting, so a disagreement there could cost a user a preset. I want the two answers compared wherever the list matters.

Repeating a loop over the names in each test would be noisy, so I put it into the fixture as `ExpectList`. It compares the names in order, asks `Contains` for each of them, and asks that the empty name is not contained. The last point holds for any list in these tests, because a bare ".kcs" gives no title. Where `ExpectList` takes the place of a comparison of `Names()`, it makes the same comparison, so nothing is loosened.

The second gap concerns names without a path. The loop over names such as "../up" and "a/b" checks that `PathOf` gives an empty string and that `Save` refuses. `Load` and `Delete` take the same kind of name, and for them the rule is just as important. A second helper, `ExpectRefusedEverywhere`, makes all three calls with one name. It also checks that the buffer given to `Load` still holds the single byte 5 and that the names are the same afterwards.

The order inside that helper matters. `Save` comes first and the check of `Error()` follows directly. In the test that never fills a folder, `presets` is fresh at that point, so a non-empty text can only come from `Save`. If `Load` ran first, it could leave a text of its own, and the check would say less than the present one does.

Take "../up" as an example. Under the present lines, `PathOf` returns "" and `Save` returns false, and "up.kcs" beside the folder must not exist. With that file missing, a `Load` that wrongly joined the name to the folder would fail anyway, so simply calling it would prove little. I therefore keep the present check and then write "up.kcs" there with the content "outside". All three calls must refuse the name again, and the file must still read "outside". A wrong join now shows up as a successful `Load` or as a lost file.

For a Fill that fails, the present loop checks the names and the path of "Kept". The refused call asks for ".kpl", while the list was filled with ".kcs". "Kept" is a listed name, so its path alone is weaker evidence about the stored extension. A name that is not listed is better, because its path is built from the stored folder and extension. I expect `PathOf("New")` to stay at "New.kcs" in the first folder, and `Folder()` to stay as it was. The header promises that a refused Fill leaves everything as it was, so these expectations follow from the contract.

A Fill that succeeds after another one needs its own test. The first folder gets "Loud.KCS" and "Soft.kcs", the second gets "Plain.kpl" and "Soft.kcs", and the second Fill asks for ".kpl". The list must then be just "Plain". The interesting value is `PathOf("Loud")`: the class remembers files whose extension is written in another case, and a leftover entry would still point into the first folder. The correct answer is "Loud.kpl" in the second folder. The test also passes the second folder with its final "/", which must not be doubled in `Folder()`. Finally it removes "Plain.kpl" and fills again, which must give an empty list.

A failed write is now checked for a new name, which must not join the list. The opposite case is a name that is already listed. With a limit of 2 bytes, saving 100 bytes under "Kept" must fail with "File too large", and "Kept" must stay listed with the same path. I make no claim about what the file holds at that moment, because `Save` is documented to truncate, and the old content may well be gone. What I do pin down is that a later `Save` of two bytes succeeds and leaves exactly those two bytes.

Loading into a buffer with content is a small but real difference. At present `loaded` is empty before "Blue" is read, so a `Load` that only overwrote the front of the buffer would pass. If the buffer starts as 6, 7, 8 and the file holds the one byte 9, such a fault would give 9, 7, 8, while the correct result is the single byte 9. The empty "Red" file follows the same idea: it must load successfully and leave the buffer empty.

For the pipe, I add that a refused `Load` leaves a text in `Error()`, which the header promises. It is the first call on that object that fails, so the text is not left over from an earlier one. After the refused `Save`, the list must still be empty and the path must still be a pipe, so that nothing has replaced it with an ordinary file.

Titles are compared with case, and the present test shows this only through a `Delete("listed")` that is refused. I add `Contains` there, and a separate test in which "Blue" and "blue" are saved side by side and load their own bytes, and "Blue" survives the deletion of "blue". The order of the two names after saving is not something the header states, so I check the size and the membership instead. Like the existing twin test, this relies on a file system that distinguishes case.

The twin test itself stops at `PathOf`. I let `Load` and `Save` follow that path: `Load` must give "lower", and after saving "new" the upper-case file must still hold "upper". This ties the path to the operations that use it. I leave out deleting "Twin", because what should then become of the second file is a question the contract does not answer.

I also considered asserting exact texts for failed loads, since the write test does so for EFBIG and EISDIR. The header only says that `Error()` gives the reason, so a fixed wording would be a guess. The opening comment of the tests lists what they guarantee, and it has to mention the agreement of `Contains` with `Names` and the replacement by a second Fill. No new include is needed, because the file system calls and the helpers from the test support are already in use.

@@ -2,8 +2,9 @@
  * Runs PresetFolder against real files in a temporary folder. Fill reads the titles of the files
  * with one extension; PathOf, Save, Load and Delete then work by title on that folder. The tests
  * fix what must hold between the list and the disk: a title stands for one file, whatever the case
- * of its extension, a name cannot lead out of the folder, and a refused call leaves the list and
- * the caller's buffer as they were.
+ * of its extension, a name cannot lead out of the folder, Contains agrees with Names, a second
+ * Fill replaces the first list whole, and a refused call leaves the list and the caller's buffer
+ * as they were.
  */
 #include "core/platform/preset_folder.h"
 
@@ -31,6 +32,31 @@
   protected:
     // The body runs after the members are initialized, so `folder` already has its value here.
     PresetFolderTest() { std::filesystem::create_directories(folder); }
+
+    // The list is exactly `names`, in this order, and Contains agrees with it. No file gives an
+    // empty title, so the empty name is never contained.
+    void ExpectList(const Names& names) const {
+        EXPECT_EQ(presets.Names(), names);
+        for (const std::string& name : names) EXPECT_TRUE(presets.Contains(name)) << name;
+        EXPECT_FALSE(presets.Contains(""));
+    }
+
+    // For a name that has no path: Save, Load and Delete all refuse it, and neither the list nor
+    // the buffer given to Load changes. Save comes first, so on a fresh object the text in Error
+    // is its own.
+    void ExpectRefusedEverywhere(const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const Names before = presets.Names();
+        Bytes bytes{5};
+        EXPECT_EQ(presets.PathOf(name), "");
+        EXPECT_FALSE(presets.Contains(name));
+        EXPECT_FALSE(presets.Save(name, Bytes{1}));
+        EXPECT_FALSE(presets.Error().empty());
+        EXPECT_FALSE(presets.Load(name, &bytes));
+        EXPECT_EQ(bytes, Bytes{5});
+        EXPECT_FALSE(presets.Delete(name));
+        EXPECT_EQ(presets.Names(), before);
+    }
 
     // Must stay ahead of `folder`, whose initializer uses it.
     TempDir dir;
@@ -50,7 +76,10 @@
     ASSERT_TRUE(presets.Fill(folder, ".KCS"));
     // The names come out sorted, and only the last extension is cut off, so "two.dots" keeps its
     // inner dot.
-    EXPECT_EQ(presets.Names(), (Names{"Day", "Mixed", "Night", "two.dots"}));
+    ExpectList(Names{"Day", "Mixed", "Night", "two.dots"});
+    // What was left out is not contained, and neither is a title with its extension.
+    for (const char* name : {"other", "noext", ".kcs", "Folder", "Day.kcs", "Day.KCS"})
+        EXPECT_FALSE(presets.Contains(name)) << name;
     EXPECT_EQ(presets.Folder(), folder + "/");
     // A listed name stands for its own file; a new name gets the extension as given.
     EXPECT_EQ(presets.PathOf("Day"), folder + "/Day.KCS");
@@ -59,6 +88,31 @@
     EXPECT_EQ(presets.PathOf("New"), folder + "/New.kcs");
 }
 
+TEST_F(PresetFolderTest, ASecondFillReplacesTheFirstListWhole) {
+    const std::string second = dir / "Other";
+    std::filesystem::create_directories(second);
+    WriteAll(folder + "/Loud.KCS", "x");
+    WriteAll(folder + "/Soft.kcs", "x");
+    WriteAll(second + "/Plain.kpl", "x");
+    WriteAll(second + "/Soft.kcs", "x");
+    ASSERT_TRUE(presets.Fill(folder, ".kcs"));
+    ExpectList(Names{"Loud", "Soft"});
+
+    // A final "/" that is already there is not doubled.
+    ASSERT_TRUE(presets.Fill(second + "/", ".kpl"));
+    ExpectList(Names{"Plain"});
+    EXPECT_EQ(presets.Folder(), second + "/");
+    // "Loud" stood for a file of its own in the first folder. Here it is a new name like any
+    // other.
+    EXPECT_FALSE(presets.Contains("Loud"));
+    EXPECT_EQ(presets.PathOf("Loud"), second + "/Loud.kpl");
+
+    // Filling from the same folder again follows the disk, down to an empty list.
+    std::filesystem::remove(second + "/Plain.kpl");
+    ASSERT_TRUE(presets.Fill(second, ".kpl"));
+    ExpectList(Names{});
+}
+
 TEST_F(PresetFolderTest, AnUnusableFolderLeavesTheListAsItWas) {
     WriteAll(folder + "/Kept.kcs", "x");
     WriteAll(dir / "plain-file", "x");
@@ -67,8 +121,12 @@
     // In turn a folder that does not exist, a file in place of a folder, and an empty path.
     for (const std::string& other : {dir / "missing", dir / "plain-file", std::string()}) {
         EXPECT_FALSE(presets.Fill(other, ".kpl")) << other;
-        EXPECT_EQ(presets.Names(), Names{"Kept"}) << other;
+        SCOPED_TRACE(testing::PrintToString(other));
+        ExpectList(Names{"Kept"});
         EXPECT_EQ(presets.PathOf("Kept"), folder + "/Kept.kcs") << other;
+        // A name that is not listed shows that the folder and the extension stayed too.
+        EXPECT_EQ(presets.Folder(), folder + "/") << other;
+        EXPECT_EQ(presets.PathOf("New"), folder + "/New.kcs") << other;
     }
 }
 
@@ -92,23 +150,25 @@
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("../up"),
           std::string("a/b"), std::string("/abs"), std::string("nul\0x", 5)}) {
-        EXPECT_EQ(presets.PathOf(name), "") << name;
-        EXPECT_FALSE(presets.Save(name, Bytes{1})) << name;
+        ExpectRefusedEverywhere(name);
     }
     EXPECT_TRUE(presets.Names().empty());
     // This is where "../up" would have landed if it had simply been joined to the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "up.kcs"));
+    // With a real file in that place, Load and Delete would have something to reach.
+    WriteAll(dir / "up.kcs", "outside");
+    ExpectRefusedEverywhere("../up");
+    EXPECT_EQ(ReadAll(dir / "up.kcs"), "outside");
     // Dots and blanks inside a name are ordinary characters.
     EXPECT_EQ(presets.PathOf("..a b."), folder + "/..a b..kcs");
 }
 
 TEST_F(PresetFolderTest, NothingIsWrittenBeforeAFolderWasFilled) {
     // Without a folder a name would be taken relative to the current directory.
-    EXPECT_EQ(presets.PathOf("Loose"), "");
+    EXPECT_EQ(presets.Folder(), "");
     // Save fails on the missing path and leaves a text in Error, so a caller has something to
-    // show.
-    EXPECT_FALSE(presets.Save("Loose", Bytes{1}));
-    EXPECT_FALSE(presets.Error().empty());
+    // show. Load and Delete refuse the name as well.
+    ExpectRefusedEverywhere("Loose");
     EXPECT_TRUE(presets.Names().empty());
 }
 
@@ -118,10 +178,11 @@
     // The second save is shorter than the first. The file must hold just the one new byte, with
     // nothing left of the four before.
     ASSERT_TRUE(presets.Save("Blue", Bytes{9}));
-    EXPECT_EQ(presets.Names(), Names{"Blue"});
+    ExpectList(Names{"Blue"});
     EXPECT_EQ(ReadAll(folder + "/Blue.kcs"), "\x09");
 
-    Bytes loaded;
+    // The buffer starts out longer than the file; Load must leave nothing of it.
+    Bytes loaded{6, 7, 8};
     ASSERT_TRUE(presets.Load("Blue", &loaded));
     EXPECT_EQ(loaded, Bytes{9});
 
@@ -130,8 +191,11 @@
     ASSERT_TRUE(presets.Fill(folder, ".kcs"));
     // Saving no bytes is valid and leaves an empty file.
     ASSERT_TRUE(presets.Save("Red", Bytes{}));
-    EXPECT_EQ(presets.Names(), (Names{"Blue", "Red"}));
+    ExpectList(Names{"Blue", "Red"});
     EXPECT_EQ(ReadAll(folder + "/Red.kcs"), "");
+    // An empty file loads like any other and empties the buffer.
+    ASSERT_TRUE(presets.Load("Red", &loaded));
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(PresetFolderTest, AFailedWriteGivesTheSystemsTextAndListsNothing) {
@@ -151,6 +215,24 @@
     EXPECT_FALSE(presets.Save("Taken", Bytes{1}));
     EXPECT_EQ(presets.Error(), "Is a directory");
     EXPECT_TRUE(presets.Names().empty());
+}
+
+TEST_F(PresetFolderTest, AFailedWriteKeepsANameThatWasListed) {
+    WriteAll(folder + "/Kept.kcs", "old");
+    ASSERT_TRUE(presets.Fill(folder, ".kcs"));
+    {
+        test::FileSizeLimit limit(2);
+        EXPECT_FALSE(presets.Save("Kept", Bytes(100, 7)));
+    }
+    EXPECT_EQ(presets.Error(), "File too large");
+    // What the file holds now is left open, but the name still stands for it.
+    ExpectList(Names{"Kept"});
+    EXPECT_EQ(presets.PathOf("Kept"), folder + "/Kept.kcs");
+
+    // Without the limit the same name can be saved again.
+    ASSERT_TRUE(presets.Save("Kept", Bytes{3, 4}));
+    ExpectList(Names{"Kept"});
+    EXPECT_EQ(ReadAll(folder + "/Kept.kcs"), "\x03\x04");
 }
 
 TEST_F(PresetFolderTest, PipesInAPresetsPlaceAreNeitherOpenedNorWritten) {
@@ -161,9 +243,13 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     Bytes bytes{5};
     EXPECT_FALSE(presets.Load("Pipe", &bytes));
+    EXPECT_FALSE(presets.Error().empty());
     // The caller's buffer keeps its content when Load refuses.
     EXPECT_EQ(bytes, Bytes{5});
     EXPECT_FALSE(presets.Save("Pipe", Bytes{1}));
+    // The refused Save neither lists the name nor puts a file in the pipe's place.
+    ExpectList(Names{});
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST_F(PresetFolderTest, LoadRefusesMissingAndOversizedFiles) {
@@ -199,6 +285,9 @@
     // Titles are compared with case, unlike extensions, so "listed" does not stand for "Listed".
     EXPECT_FALSE(presets.Delete("listed"));
     EXPECT_FALSE(presets.Delete(""));
+    ExpectList(Names{"Listed"});
+    EXPECT_FALSE(presets.Contains("Later"));
+    EXPECT_FALSE(presets.Contains("listed"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Later.kcs"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Listed.kcs"));
 
@@ -237,6 +326,37 @@
     EXPECT_EQ(presets.Names(), Names{"Twin"});
     // One title can stand for only one path, and here that is the lower-case file.
     EXPECT_EQ(presets.PathOf("Twin"), folder + "/Twin.kcs");
+
+    // Load and Save go to that file, and the upper-case one stays as it was.
+    Bytes bytes;
+    ASSERT_TRUE(presets.Load("Twin", &bytes));
+    EXPECT_EQ(bytes, (Bytes{'l', 'o', 'w', 'e', 'r'}));
+    ASSERT_TRUE(presets.Save("Twin", Bytes{'n', 'e', 'w'}));
+    ExpectList(Names{"Twin"});
+    EXPECT_EQ(ReadAll(folder + "/Twin.kcs"), "new");
+    EXPECT_EQ(ReadAll(folder + "/Twin.KCS"), "upper");
+}
+
+TEST_F(PresetFolderTest, TitlesDifferingInCaseAreSeparatePresets) {
+    ASSERT_TRUE(presets.Fill(folder, ".kcs"));
+    ASSERT_TRUE(presets.Save("Blue", Bytes{1}));
+    ASSERT_TRUE(presets.Save("blue", Bytes{2}));
+    // The order of the two is not what this test is about.
+    EXPECT_EQ(presets.Names().size(), 2u);
+    EXPECT_TRUE(presets.Contains("Blue"));
+    EXPECT_TRUE(presets.Contains("blue"));
+
+    Bytes bytes;
+    ASSERT_TRUE(presets.Load("Blue", &bytes));
+    EXPECT_EQ(bytes, Bytes{1});
+    ASSERT_TRUE(presets.Load("blue", &bytes));
+    EXPECT_EQ(bytes, Bytes{2});
+
+    EXPECT_TRUE(presets.Delete("blue"));
+    ExpectList(Names{"Blue"});
+    EXPECT_FALSE(presets.Contains("blue"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Blue.kcs"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/blue.kcs"));
 }
 
 }  // namespace
